The tests for `ThreadSerialQueue` submit work only from outside the queue. None of them lets a running task submit to its own queue, although follow-up work and timers that re-arm themselves depend on exactly that. A worker that deadlocks, runs nested work inline, misorders it or loses it would go unnoticed.

Cover submission from inside a task on the threaded queue: ordering, urgent work, re-armed delays, destruction, and a submitter that throws afterwards. The virtual-time queue should be held to the same order for the same nested work. Existing checks must stay as strict as they are.

What I want to pin down is re-entrancy: a task that calls `async`, `asyncAfter` or `asyncUrgent` on the queue that is currently running it. The threaded tests I am touching do not do this. The ordering test feeds the queue from `kProducers` separate threads, the destructor test queues everything from the test thread, and the throwing test has a task that throws `boom` and does nothing else.

The gap matters because nested submission takes a different path through a threaded queue. The caller is the worker itself, so a lock held across the task would deadlock, and a shortcut that runs the work at once when called on the worker would break the promise of one task at a time. I expect that the implementation does neither, since a serial queue is hardly usable otherwise, but nothing in these tests would say so if it changed.

I prefer to extend the existing tests where nested submission is simply another case of what they already check, and to add new tests only for what has no home. A single separate re-entrancy test would be smaller. However, it would miss the combinations that are most likely to break, such as nested work mixed with heavy traffic from other threads, or nested work pending when the destructor starts.

For the ordering test, I add one more producer that lives on the worker. Each of its tasks records its number and submits the next one, until `kTasksEach` numbers are recorded. Today `seen` has 4 entries and the queue handles 80000 tasks. With the chain, `seen` has 5 entries, the queue handles 100000 tasks, and the final loop compares the fifth sequence with the same `expected` vector.

The chain submits its successor before it decrements `running`, and that position is deliberate. Suppose `async` ran nested work inline. `chain(0)` raises `running` from 0 to 1, and `chain(1)` then starts inside it and gets 1 back from `fetch_add`, so `overlapped` becomes true. The recorded numbers alone would still be in ascending order and would hide the fault.

Draining needs care once tasks create tasks. I do not want to assume that `drain` waits for work that is submitted after the call, because these tests do not establish that. Every threaded test that drains a queue with nested work therefore first waits for a signal that the nested submissions are done, and only then drains. In the ordering test that signal is a promise fulfilled by the last link of the chain, waited on with the same 60 s limit that the drain uses.

Lifetime is the other trap. A failed `ASSERT` returns early and destroys locals in reverse order, so anything that a queued task refers to must be declared before the queue. The `std::function` named `chain` has to capture the queue, yet it must outlive it. I declare it empty before the queue and assign it afterwards, and the timer test does the same with its callback. The file then uses `std::function` in more places, so I include `<functional>` directly.

For relative order, I want one script that both kinds of queue play, because a virtual-time queue is only a useful stand-in if it orders nested work as the real one does. The script queues a task that logs 1 and then submits 4, urgent 2 and 5, in that order. After that task, the script queues 3 from outside. The required log is 1, 2, 3, 4, 5: the urgent task goes next, the task that was already waiting follows, and the nested plain tasks come last in submission order.

Those values tell the likely faults apart. If the urgent task were treated as plain work, the log would read 1, 3, 4, 2, 5. If nested work ran inline, it would read 1, 4, 2, 5, 3. The script is a template over the queue type, which lets it take either class without relying on a common base that offers the submission functions.

On the threaded queue, the script is deterministic only if 3 is queued before the first task runs. I therefore hold the worker with `blocker` while the script is submitted, and I queue a task behind it that counts down a latch. That task runs after the submitting task, so once the latch opens the nested tasks are already in the queue and the drain covers them.

The virtual queue needs no such holding, because it runs only when it is driven. There `pendingCount` is 2 after the script is submitted, and `runUntilIdle` must return 5. I also play the script from a task due at 10 s and advance by exactly 10 s. That call must run 6 tasks, the outer one plus the five of the script, which checks that immediate work created at the very end of an advance is not left behind.

Re-arming on the worker deserves its own test, as the virtual queue already has `ReArmingTimerRunsOncePerPeriodAtItsOwnDeadlines`. The threaded version ticks 20 times at 1 ms while another task waits for an hour. After each tick the worker must pick up the new, nearer deadline instead of going back to sleep until the hour is up. I assert only the number of ticks and no upper bound on the time per tick, since a loaded machine would make such a bound flaky.

For destruction, the task that holds the worker first submits a nested task and then blocks. The test thread waits for `entered`, so the nested task is certainly accepted before the destructor can start, and it must run. I give it its own flag, so the count of 100 keeps its meaning. I leave out work that is submitted while the destructor is already waiting, because whether that is accepted or dropped is a question these lines do not answer.

In the throwing test, the failing task now submits a nested task before it throws. The exception must still be reported with the same text, the later task must still run, and the nested task must run as well, because it was accepted before the failure. No existing expectation is relaxed, and every new one concerns order or survival, which the queue should already provide today.

@@ -1,6 +1,7 @@
 #include "KTAnalytics/Platform/SerialQueue.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <numeric>
@@ -31,13 +32,41 @@
     return [&log, value] { log.push_back(value); };
 }
 
+// Submits work partly from inside a running task. Either kind of queue must log 1 to 5: the urgent
+// nested task goes next, then the task that was already waiting, then the plain nested ones. Hold
+// the worker of a threaded queue during the call, so that 3 is waiting before 1 runs.
+template <typename Queue>
+void submitNestedWork(Queue& queue, std::vector<int>& log) {
+    queue.async([&queue, &log] {
+        append(log, 1)();
+        queue.async(append(log, 4));
+        queue.asyncUrgent(append(log, 2));
+        queue.async(append(log, 5));
+    });
+    queue.async(append(log, 3));
+}
+
 TEST(ThreadSerialQueueTests, RunsTasksOneAtATimeInSubmissionOrderPerProducer) {
     constexpr int kProducers = 4;
     constexpr int kTasksEach = 20000;
-    std::vector<std::vector<int>> seen(kProducers);
+    std::vector<std::vector<int>> seen(kProducers + 1);  // the last one belongs to the chain
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
+    std::promise<void> chainEnded;
+    std::function<void(int)> chain;  // declared before the queue, whose tasks call it
     ThreadSerialQueue queue("order");
+    // One more producer, on the worker itself: each of its tasks submits the next one. It does so
+    // while it counts as running, so that a nested task run inline shows up as an overlap.
+    chain = [&](int i) {
+        if (running.fetch_add(1) != 0) overlapped = true;
+        seen[kProducers].push_back(i);
+        if (i + 1 < kTasksEach)
+            queue.async([&, i] { chain(i + 1); });
+        else
+            chainEnded.set_value();
+        running.fetch_sub(1);
+    };
+    queue.async([&] { chain(0); });
     std::vector<std::jthread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
@@ -49,11 +78,13 @@
                 });
         });
     producers.clear();  // joins them
+    // Once the chain has ended, every task has been submitted and the drain covers them all.
+    ASSERT_EQ(chainEnded.get_future().wait_for(60s), std::future_status::ready);
     ASSERT_TRUE(queue.drain(60s));
     EXPECT_FALSE(overlapped.load());
     std::vector<int> expected(kTasksEach);
     std::iota(expected.begin(), expected.end(), 0);
-    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(seen[p], expected) << "producer " << p;
+    for (int p = 0; p <= kProducers; ++p) EXPECT_EQ(seen[p], expected) << "producer " << p;
 }
 
 TEST(ThreadSerialQueueTests, UrgentTasksGoFirstThenDelayedOnesInDeadlineOrderKeepingTheirPlaceOnceDue) {
@@ -85,15 +116,20 @@
 
 TEST(ThreadSerialQueueTests, DestructionAndShutdownRunAcceptedTasksThenDropEverythingLater) {
     std::atomic<int> ran{0};
+    std::atomic<bool> nestedRan{false};
     {
         std::latch entered(1), opened(1);
         ThreadSerialQueue queue("destructor");
-        queue.async(blocker(entered, opened));
+        queue.async([&] {
+            queue.async([&] { nestedRan = true; });  // accepted before the destructor starts
+            blocker(entered, opened)();
+        });
         entered.wait();
         for (int i = 0; i < 100; ++i) queue.async([&] { ++ran; });
         opened.count_down();
     }
     EXPECT_EQ(ran.load(), 100);
+    EXPECT_TRUE(nestedRan.load());
 
     ThreadSerialQueue queue("shutdown");
     auto delayedCapture = std::make_shared<int>(0);
@@ -112,15 +148,57 @@
 }
 
 TEST(ThreadSerialQueueTests, ThrowingTaskDoesNotStopTheWorker) {
-    std::atomic<bool> laterRan{false};
+    std::atomic<bool> laterRan{false}, nestedRan{false};
+    std::latch submitted(1);
     ThreadSerialQueue queue("throws");
     ::testing::internal::CaptureStderr();
-    queue.async([] { throw std::runtime_error("boom"); });
+    queue.async([&] {
+        queue.async([&] { nestedRan = true; });  // must survive the failure of its submitter
+        submitted.count_down();
+        throw std::runtime_error("boom");
+    });
     queue.async([&] { laterRan = true; });
+    submitted.wait();  // so that the drain covers the nested task too
     EXPECT_TRUE(queue.drain(60s));
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(laterRan.load());
+    EXPECT_TRUE(nestedRan.load());
     EXPECT_THAT(errors, ::testing::HasSubstr("ThreadSerialQueue 'throws': a task threw: boom"));
+}
+
+TEST(ThreadSerialQueueTests, WorkSubmittedFromInsideATaskRunsUrgentFirstThenInSubmissionOrder) {
+    std::vector<int> log;
+    std::latch entered(1), opened(1), submitted(1);
+    ThreadSerialQueue queue("nested");
+    queue.async(blocker(entered, opened));
+    entered.wait();
+    submitNestedWork(queue, log);
+    // Runs after the submitting task, hence once the nested tasks are in the queue.
+    queue.async([&] { submitted.count_down(); });
+    opened.count_down();
+    submitted.wait();
+    ASSERT_TRUE(queue.drain(60s));
+    EXPECT_THAT(log, ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST(ThreadSerialQueueTests, TimerReArmedFromItsOwnTaskKeepsFiringWhileALaterDeadlineWaits) {
+    constexpr int kTicks = 20;
+    int ticks = 0;  // touched by the worker only, until the drain
+    std::promise<void> lastTick;
+    std::function<void()> tick;
+    ThreadSerialQueue queue("timer");
+    tick = [&] {
+        if (++ticks == kTicks)
+            lastTick.set_value();
+        else
+            queue.asyncAfter(1ms, tick);
+    };
+    // After each tick the worker must take up the new deadline, not sleep until the hour is up.
+    queue.asyncAfter(1h, [&] { ticks += 1000000; });
+    queue.asyncAfter(1ms, tick);
+    ASSERT_EQ(lastTick.get_future().wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(queue.drain(60s));
+    EXPECT_EQ(ticks, kTicks);
 }
 
 TEST(ThreadSerialQueueTests, QueueReleasedByItsOwnTaskEndsCleanly) {
@@ -164,6 +242,23 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST(VirtualTimeSerialQueueTests, WorkSubmittedFromInsideATaskRunsInTheSameOrderAsOnTheThreadQueue) {
+    VirtualTimeSerialQueue queue;
+    std::vector<int> log;
+    submitNestedWork(queue, log);
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    EXPECT_EQ(queue.runUntilIdle(), 5u);
+    EXPECT_THAT(log, ElementsAre(1, 2, 3, 4, 5));
+
+    // The same from a task due at the very end of an advance: its work belongs to that advance.
+    log.clear();
+    queue.asyncAfter(10s, [&] { submitNestedWork(queue, log); });
+    EXPECT_EQ(queue.advance(10s), 6u);
+    EXPECT_THAT(log, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(queue.now(), 10s);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(VirtualTimeSerialQueueTests, ReArmingTimerRunsOncePerPeriodAtItsOwnDeadlines) {
     VirtualTimeSerialQueue queue;
     std::vector<std::chrono::nanoseconds> firedAt;
